The test for plurals and opacity repeats the same two statements each time it switches the interface language. If one half is forgotten, the switch probably has no effect. Switching language there should be a single step, with the same checks and French restored afterwards.

PluralAndOpacity sets the interface language three times: French at the start, English for the second group of plurals, and French again before the opacity checks. Each time it assigns Settings::Language().AppLanguage and then calls Loc::testing::Reset(). The two statements belong together because Loc decides the language once per run, and Reset is what makes it forget that decision. Nothing in the test says so, and someone adding another language could easily copy the assignment alone.

I put the pair in one small function, UseLanguage, which takes the language code, and I state the reason for the reset in its comment. The order stays the same: the setting first, then the reset. I considered an object that restores French in its destructor. However, this test has a single switch back, no early return around it, and a comment that already explains why it is there, so an explicit last call is easier to read. Moving the test onto a French fixture would cover the starting language but not the change to English in the middle. The function takes a std::string, the type of AppLanguage, and sits just above its one user, as no other code needs it yet.

The zero count shows why both halves matter. Under "fr", Plural(0, "favori", "favoris") is expected to give "0 favori", while under "en", Plural(0, "favorite", "favorites") is expected to give "0 favorites". With the present lines the second result follows the assignment of "en" and the reset. With UseLanguage("en") the same two statements run, so the result is the same. If the reset were missing, the run would probably still count as French and give "0 favorite", which the existing check would catch.

No expectation changes, and no new case is needed, because the zero counts in the two languages already pin down that the switch takes effect. The final UseLanguage("fr") has to stay after the English checks, since the setting outlives the test and later tests may rely on French.

@@ -268,21 +268,25 @@
   for (const Case& c : cases) EXPECT_EQ(CardKit::WrapLines(c.text, font, c.width), c.lines) << c.text;
 }
 
+// Switches the run to a language. Loc decides the language once per run, so the setting alone is
+// not enough: the earlier decision has to be forgotten too.
+void UseLanguage(const std::string& code) {
+  Settings::Language().AppLanguage = code;
+  Loc::testing::Reset();
+}
+
 TEST(CardKitText, PluralAndOpacity) {
-  Settings::Language().AppLanguage = "fr";
-  Loc::testing::Reset();
+  UseLanguage("fr");
   EXPECT_EQ(CardKit::Plural(0, "favori", "favoris"), "0 favori");
   EXPECT_EQ(CardKit::Plural(1, "favori", "favoris"), "1 favori");
   EXPECT_EQ(CardKit::Plural(2, "favori", "favoris"), "2 favoris");
   EXPECT_EQ(CardKit::Plural(1200, "favori", "favoris"), "1200 favoris");
   // The other languages count none as many.
-  Settings::Language().AppLanguage = "en";
-  Loc::testing::Reset();
+  UseLanguage("en");
   EXPECT_EQ(CardKit::Plural(0, "favorite", "favorites"), "0 favorites");
   EXPECT_EQ(CardKit::Plural(1, "favorite", "favorites"), "1 favorite");
   // The language setting outlives the test, so it is not left on English.
-  Settings::Language().AppLanguage = "fr";
-  Loc::testing::Reset();
+  UseLanguage("fr");
   EXPECT_EQ(CardKit::Transparency(-0.5), 255);
   // Transparency runs against opacity: 0.66 x 255 = 168.3, giving 168. Opacities outside 0 to 1
   // are clamped first, so -0.5 counts as 0 and 2 as 1.
